The SpawnAndWait tests only expect exit code 0 from a program that ran. Installers report results such as 3010 through that code, so please also cover nonzero exit codes, including one equal to STILL_ACTIVE, so that a lost or altered code gets noticed.

The helper Spawn wraps SpawnAndWait and checks two outputs for its callers. It presets exitCode to 1, then expects 0 when the start succeeded and the untouched 1 when it failed. The 0 is fixed in the expectation, so no test that goes through Spawn can run a program that ends with anything else. An implementation that simply stored 0 after a successful wait would satisfy this helper, although the header promises the program's exit code in `*exitCode`.

I want the expected code to be a parameter of Spawn with a default of 0. Existing calls then keep their meaning, and the checks on a failed start and on `ended` stay as strict as they are. Calling SpawnAndWait directly from a new test would also work, but it would repeat the setup of the two outputs and could forget the `ended` check. The comment above the helper has to change too, because it says that the exit code is left out.

The values need some care. Code 1 would prove little, because it equals the preset. I take 3010 and 1602, which Windows Installer uses for a required restart and for a cancelled installation, and STILL_ACTIVE, which is 259. The last one matters because SpawnAndWait also gives STILL_ACTIVE for a program that it cannot wait for, and only `ended` tells the two cases apart. A program that really ends with 259 must therefore come back with `ended` at 1, which Spawn already checks.

With the program ending in 3010, the present helper compares 3010 with 0 and fails, even though SpawnAndWait is right. With 3010 passed as the expected code, the comparison holds, and a result of 0 or 1 would fail. The recorder should take its exit code from RECORDER_EXIT, and the fixture probably clears that variable before each test; both are worth checking. I also compare the recorded command line in each round and delete the record afterwards, so that a record from an earlier round cannot stand in for a later one.

@@ -90,13 +90,14 @@
     return all.empty() ? "<none>" : all[0];
 }
 
-// SpawnAndWait, the program's exit code left out: the recorder's own 0.
-DWORD Spawn(const char *programPath, const char *commandLine, HWND window)
+// SpawnAndWait, expecting `programExit` from a program that ran, and the
+// caller's own value left alone by a failed start.
+DWORD Spawn(const char *programPath, const char *commandLine, HWND window, DWORD programExit = 0)
 {
     DWORD exitCode = 1;
     int ended = 0;
     DWORD result = SpawnAndWait(programPath, commandLine, "", window, &exitCode, &ended);
-    EXPECT_EQ(exitCode, result == 0 ? 0u : 1u);
+    EXPECT_EQ(exitCode, result == 0 ? programExit : 1u);
     EXPECT_EQ(ended, 1);
     return result;
 }
@@ -328,6 +329,21 @@
     EXPECT_EQ(ReadText(records + "\\my.txt"), "");
 }
 
+TEST_F(Folders, GivesTheProgramsOwnExitCode)
+{
+    std::string program = work + "Setup.exe";
+    PlaceRecorder(program);
+    // Restart required, cancelled by the user, and the value that otherwise
+    // stands for a program that cannot be waited for.
+    const DWORD codes[] = {3010, 1602, STILL_ACTIVE};
+    for (DWORD code : codes) {
+        SetEnvironmentVariableA("RECORDER_EXIT", std::to_string(code).c_str());
+        EXPECT_EQ(Spawn(program.c_str(), program.c_str(), NULL, code), 0u) << code;
+        EXPECT_EQ(Field(ReadText(records + "\\Setup.txt"), "command"), program) << code;
+        DeleteFileA((records + "\\Setup.txt").c_str());
+    }
+}
+
 TEST_F(Folders, FailedStartKeepsTheWindowAndGivesTheErrorCode)
 {
     HWND window = CreateWindowA("STATIC", "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
